The environment test for the per-user folder leaves gaps and changes its surroundings. It unsets XDG_CONFIG_HOME at the end even when the developer had a value for it, so later code in the same process runs with a different environment. It also does not pin down that VELMO_HOME wins when both variables are set, or that the folder falls back to `~/.config/velmo` when neither is. The data folder from `velmoDataHome` has no check. Please cover these cases, including the data folder's fallback, and leave every variable these tests change as it was found.

The present test saves the VELMO_HOME pointer from `std::getenv`, sets the variable to `/tmp/velmo-home-test`, and checks `Files::velmoHome()`. It then unsets VELMO_HOME, sets XDG_CONFIG_HOME to `/tmp/xdg`, and expects `/tmp/xdg/velmo`. At the end it unsets XDG_CONFIG_HOME and writes VELMO_HOME back if it was set. Its own comment admits that XDG_CONFIG_HOME is not restored.

That asymmetry is the first thing to fix. Take a shell where XDG_CONFIG_HOME is `/srv/cfg`. Today the variable is gone once the test ends, and anything that runs later in the same process resolves its folder without it. Once the test puts back what it found, the variable holds `/srv/cfg` again. If it was unset beforehand, it must end up unset, not empty, because those are two different states for a program that reads the environment.

The way VELMO_HOME is saved also deserves attention. `std::getenv` returns a pointer into the environment, and the standard allows a later modification of the environment to invalidate it. The test calls `::setenv` on the same variable straight after taking the pointer, then uses the pointer several statements later. This may well work on the platforms in use, but I would rather not depend on it. Copying the value into a `std::string` removes the question.

The second gap is precedence. The header documents `velmoHome` as `$VELMO_HOME`, else `$XDG_CONFIG_HOME/velmo`, else `~/.config/velmo`. In the first expectation, XDG_CONFIG_HOME is whatever the shell happened to supply, often nothing. An implementation that looked at XDG_CONFIG_HOME first would therefore still pass on a machine where that variable is unset. If the test sets XDG_CONFIG_HOME to `/tmp/xdg` before the first check, the expected answer stays `/tmp/velmo-home-test`, but such a wrong order would now give `/tmp/xdg/velmo` and fail on every machine. The second check then only needs VELMO_HOME removed, because XDG_CONFIG_HOME is already in place.

The third gap is the last step of the chain, where neither variable is set. Nothing in the present test reaches it, since one of the two variables is set at each check. Unsetting both and looking at the result closes it. I compare the last two components, `velmo` and `.config`, and not the whole path. The header writes the folder with a tilde and does not say whether the home directory comes from HOME or from the user database. A test that set HOME to a made-up folder and expected it in the result would assert more than the header promises.

The data folder follows the same pattern, so it belongs in the same piece of work. `velmoDataHome` is documented as `$XDG_DATA_HOME/velmo`, else `~/.local/share/velmo`. With XDG_DATA_HOME set to `/tmp/xdg-data`, the expected value is `/tmp/xdg-data/velmo`. With it unset, the last three components should be `velmo`, `share` and `.local`, compared by component for the same reason as before.

One property of the data folder is easy to break by accident: VELMO_HOME does not take part in it. The documentation lists only XDG_DATA_HOME and the home directory. I therefore keep VELMO_HOME set to `/tmp/velmo-home-test` for the whole data test. If someone later routed the data folder through VELMO_HOME, both halves of that test would notice, whereas a test that left the variable alone would usually miss it.

With three variables across two tests, saving and restoring by hand would mean repeating the same pair of branches for each of them. A small class in an unnamed namespace, `ScopedEnv`, fits better. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The optional is what separates "was unset" from "was set to an empty string". Because the work happens in the destructor, it also runs if the test leaves early through an `ASSERT_` macro or an exception, which the statements at the end of the present test do not guarantee.

I considered a test fixture with `SetUp` and `TearDown` instead. The tests around this one use plain `TEST(Files, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of tests that never touch the environment. A local object keeps the suite name and shows at the top of each test which variables it changes. The class must not be copyable, since a copy would restore the same variable twice, so I delete the copy operations.

A few supporting changes follow. `std::optional`, `std::string` and `std::getenv` should come from their own headers, not by way of the `Files` header. The comment about XDG_CONFIG_HOME not being restored becomes false and has to go. The opening comment of the file describes the home folder as coming from two variables only, so it should mention the fallback and the data folder too.

The existing expectations keep their values, so coverage only grows. The fallback checks do assume that the process can find a home directory at all, which probably holds wherever the tests run. The implementation's behaviour without one is not documented, and neither is its treatment of a variable set to an empty string, so I leave both out of the expectations.

@@ -1,9 +1,13 @@
 /*
  * Checks the file helpers. Atomic writes from several threads leave readers seeing a whole file
  * from one writer, keep the requested mode, and leave no temporary file behind. The home folder
- * comes from VELMO_HOME, or failing that from XDG_CONFIG_HOME. Failed reads and writes report the
+ * comes from VELMO_HOME, then XDG_CONFIG_HOME, then ~/.config, and the data folder from
+ * XDG_DATA_HOME, then ~/.local/share. Failed reads and writes report the
  * system error that stopped them.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -14,6 +18,35 @@
 
 using namespace velmo;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Lets a test change one environment variable, and puts back what was there before when it goes
+/// out of scope; a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(Files, AtomicWritesNeverLeaveHalfAFile) {
     const fs::path dir = Files::makeTemporaryDirectory();
@@ -54,17 +87,35 @@
 }
 
 TEST(Files, VelmoHomeFollowsTheEnvironment) {
-    // VELMO_HOME is saved so it can be put back at the end; XDG_CONFIG_HOME is unset afterwards,
-    // not restored.
-    const char* saved = std::getenv("VELMO_HOME");
-    ::setenv("VELMO_HOME", "/tmp/velmo-home-test", 1);
+    ScopedEnv home("VELMO_HOME");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    // Both are set, so this also checks that VELMO_HOME wins.
+    home.set("/tmp/velmo-home-test");
+    config.set("/tmp/xdg");
     EXPECT_EQ(Files::velmoHome(), fs::path("/tmp/velmo-home-test"));
-    ::unsetenv("VELMO_HOME");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    home.unset();
     // With VELMO_HOME unset, the folder is "velmo" under XDG_CONFIG_HOME.
     EXPECT_EQ(Files::velmoHome(), fs::path("/tmp/xdg/velmo"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (saved) ::setenv("VELMO_HOME", saved, 1);
+    config.unset();
+    // With neither set it is ~/.config/velmo; where ~ lies is left to the machine.
+    const fs::path fallback = Files::velmoHome();
+    EXPECT_EQ(fallback.filename(), fs::path("velmo"));
+    EXPECT_EQ(fallback.parent_path().filename(), fs::path(".config"));
+}
+
+TEST(Files, VelmoDataHomeFollowsTheEnvironment) {
+    ScopedEnv home("VELMO_HOME");
+    ScopedEnv data("XDG_DATA_HOME");
+    // VELMO_HOME stays set throughout: it must not move the data folder.
+    home.set("/tmp/velmo-home-test");
+    data.set("/tmp/xdg-data");
+    EXPECT_EQ(Files::velmoDataHome(), fs::path("/tmp/xdg-data/velmo"));
+    data.unset();
+    // Without XDG_DATA_HOME it is ~/.local/share/velmo.
+    const fs::path fallback = Files::velmoDataHome();
+    EXPECT_EQ(fallback.filename(), fs::path("velmo"));
+    EXPECT_EQ(fallback.parent_path().filename(), fs::path("share"));
+    EXPECT_EQ(fallback.parent_path().parent_path().filename(), fs::path(".local"));
 }
 
 TEST(Files, ReadingAndWritingSayWhyTheyFailed) {
